The start-up tests check the power-on delay that the session takes from the settings file, but not SWITCHOFFONSTOP, AUTORECONNECT or LONGLOSS, nor that SERVICEVIEW reaches the session as well as the window. These settings decide whether the SLDs go off on closing and how a lost line is handled, so a misread key would go unnoticed. Please cover them at first showing: values given, absent and not integers, and the session's values before the window is shown. The starts with no settings file or an unusable one should check the three defaults too.

The session holds more of the settings file than these tests look at. At the two places that check defaults, and in settingsReadAtFirstShow, the one member of Settings() that is compared is PowerOnDelayMs. ServiceView, the error log flag and the access code are checked too, but they are read from the window and the driver. I know that TProgramSession::TSettings also carries RestOnServiceMode, SwitchOffOnStop, AutoReconnect and LongLossMs, and that the last three come from the [SETTINGS] keys SWITCHOFFONSTOP, AUTORECONNECT and LONGLOSS.

These values matter because of what they control. SwitchOffOnStop switches every SLD off before the instrument is handed back, AutoReconnect decides whether a lost line is tried again, and LongLossMs is the length of loss after which SLDs are switched off. A misspelt key or a wrong default changes none of the values compared at these places, so the tests would still pass. LONGLOSS is the easiest one to get wrong, because the file gives it in seconds while the session holds milliseconds.

I could add three columns to settingsReadAtFirstShow_data, but every existing row there would then have to state three more values that have nothing to do with its purpose. A separate data-driven test, stopAndLossSettingsReadAtFirstShow, keeps both tables readable. I could also call SettingsFrom directly on a TIniFile, which needs no window. That would prove the parsing but not that the window passes the result to its session when it is first shown, and the second point is what start-up tests are for. So the new test goes through MakeMainForm and show(), as its neighbour does.

Take a file with LONGLOSS=30. Under the present lines nothing compares LongLossMs, so a session holding 30 and a session holding 30000 both pass. Under the new lines the row "long loss in seconds" expects 30000, so a missing conversion fails at once. With AUTORECONNECT=0 the row expects AutoReconnect to be false while the other two values stay at false and 10000, which also shows that the key affects its own member alone.

The remaining rows cover absent keys and unusual values. With no keys under [SETTINGS] the expected values are false, true and 10000. The row "flag any non-zero integer" writes switchoffonstop=-2 in lower case and expects true, because key names match in any case and a flag is on for any non-zero integer. The row "not integers" gives yes, no and 30s, and expects the three defaults. The value no is the interesting one: AutoReconnect is on by default, so text that is not an integer leaves it on. I infer this from TIniFile::ReadInteger, which returns the default for such text, and the flags are probably read by the same rule.

The moment of reading is worth pinning down as well. PowerOnDelayMs shows it by being 0 before show(), whereas the other three members start with the same values that a file without the keys gives. The new test therefore compares them with false, true and 10000 before show() in every row, and with the row's values afterwards. In the rows that change a value, this proves that the change comes with the first showing and not with the construction of the window.

RestOnServiceMode comes from SERVICEVIEW, the same key as the window's ServiceView, so it needs no column of its own. One more QTEST against the existing serviceView column in settingsReadAtFirstShow is enough to check that the window and the session agree. The two tests that start without usable settings and compare the defaults also get the three default checks beside the values they already compare, because there the defaults come from a missing file or from one that is not a regular file.

No program code has to change, and every existing check stays. One thing still has to be checked: with SWITCHOFFONSTOP on, the end of the session may try to switch the SLDs off on the emulated port. That would happen after the last comparison, so it should not affect the result. The new test also compares Seam.Execs with 0, since a port name is stored and no dialog is due.

@@ -92,6 +92,9 @@
         QCOMPARE(form.Session->Settings().PowerOnDelayMs, 3000);
         QCOMPARE(form->AccessCode, QString("~~~~"));
         QCOMPARE(drv.Model().CommPort, QString("Tobrenka2"));
+        QVERIFY(!form.Session->Settings().SwitchOffOnStop);
+        QVERIFY(form.Session->Settings().AutoReconnect);
+        QCOMPARE(form.Session->Settings().LongLossMs, 10000);
         struct stat st {
         };
         // lstat looks at the path itself rather than its target, so it shows the FIFO or the link
@@ -139,6 +142,9 @@
         QVERIFY(!drv.ErrLogEnabled());
         QCOMPARE(form.Session->Settings().PowerOnDelayMs, 3000);
         QCOMPARE(form->AccessCode, QString("~~~~"));
+        QVERIFY(!form.Session->Settings().SwitchOffOnStop);
+        QVERIFY(form.Session->Settings().AutoReconnect);
+        QCOMPARE(form.Session->Settings().LongLossMs, 10000);
         // The polling cycle's round counter starts at 1 once the port is open.
         QCOMPARE(form.Cycle().RoundIndex(), 1);
         // Identification rebuilt the switch list for four channels.
@@ -269,12 +275,53 @@
         QCOMPARE(form.Session->Settings().PowerOnDelayMs, 0);
         form->show();
         QTEST(form->ServiceView, "serviceView");
+        // The session takes the same key: its cycle rests for the service window.
+        QTEST(form.Session->Settings().RestOnServiceMode, "serviceView");
         QTEST(drv.ErrLogEnabled(), "errLog");
         QTEST(form.Session->Settings().PowerOnDelayMs, "powerOnDelay");
         QTEST(form->AccessCode, "accessCode");
         QCOMPARE(drv.Model().CommPort, QString("Tobrenka2"));
         QCOMPARE(Seam.Execs, 0);
         drv.SetErrLogEnabled(false); // keep the test's folder free of an error log
+    }
+
+    // What the session does on closing and after a lost line is read at first showing too.
+    // LONGLOSS is given in seconds and held in milliseconds.
+    void stopAndLossSettingsReadAtFirstShow_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("switchOffOnStop");
+        QTest::addColumn<bool>("autoReconnect");
+        QTest::addColumn<int>("longLossMs");
+        QTest::newRow("absent") << QByteArray() << false << true << 10000;
+        QTest::newRow("switch off on stop")
+            << QByteArray("SWITCHOFFONSTOP=1\n") << true << true << 10000;
+        QTest::newRow("flag any non-zero integer")
+            << QByteArray("switchoffonstop=-2\n") << true << true << 10000;
+        QTest::newRow("no reconnecting")
+            << QByteArray("AUTORECONNECT=0\n") << false << false << 10000;
+        QTest::newRow("long loss in seconds")
+            << QByteArray("LONGLOSS=30\n") << false << true << 30000;
+        // Text that is not an integer leaves each default, so "no" keeps reconnecting on.
+        QTest::newRow("not integers")
+            << QByteArray("SWITCHOFFONSTOP=yes\nAUTORECONNECT=no\nLONGLOSS=30s\n") << false
+            << true << 10000;
+    }
+    void stopAndLossSettingsReadAtFirstShow()
+    {
+        QFETCH(QByteArray, keys);
+        WriteSettings("[COMPORT]\nNAME=Tobrenka2\n[SETTINGS]\n" + keys);
+        TDriver drv;
+        auto form = MakeMainForm(drv, Seam);
+        // Before the first showing the session has its own values, whatever the file says.
+        QVERIFY(!form.Session->Settings().SwitchOffOnStop);
+        QVERIFY(form.Session->Settings().AutoReconnect);
+        QCOMPARE(form.Session->Settings().LongLossMs, 10000);
+        form->show();
+        QTEST(form.Session->Settings().SwitchOffOnStop, "switchOffOnStop");
+        QTEST(form.Session->Settings().AutoReconnect, "autoReconnect");
+        QTEST(form.Session->Settings().LongLossMs, "longLossMs");
+        QCOMPARE(Seam.Execs, 0);
     }
 
     void viewSizes_data()
